The end-to-end walk is thin on what a download leaves behind. After the melee download it looks only for the map. That the replay itself was stored is inferred later, from the path the stand-in game was given. A leftover file, a damaged neighbour or a replay fetched twice would pass unnoticed in both the melee and the DotA part.

Please make the walk account for both downloads: exactly the replay and its map are new in the game folder, and the right replay is asked for once. Files already in the folder must also survive the downloads, playing the replay and closing the window.

The melee part of the walk ends its download with `EXPECT_TRUE(inGame(r.mapPath()))`, which proves that the map exists and says nothing about the replay. The next step compares the text of `last-launch.txt` with the stored path, but that text only records the argument the stand-in game received. It is not evidence that a file lies at that path. The DotA part does check that its replay and its map exist, so the two halves of one test are held to different standards.

Existence checks also have a blind side, because they can only confirm names I think of in advance. Suppose the melee download stores the replay as `replay/21：4：9 _Sky VS 风神 (1003).w3g`, stores the map, and also leaves a partial file beside them. Under the present lines `inGame` finds the map and the walk goes on. With a comparison of the whole folder, the list of new files has three entries where two are expected, and the failure prints both lists.

The comparison needs a starting point, so I take a snapshot of the game folder before a step and look again afterwards. `FileBytesBelow` already gives every file below a folder with its bytes, and its comment describes this very use. `FilesBelow` gives the sorted relative names. Building on these two keeps the new code small and means that the names are spelled the same way on both sides.

The natural moment for the snapshot is inside the `download` lambda, next to the line that clears the messages. Both downloads go through it, so neither part can forget the snapshot. The request log is cleared at the same moment, which makes the separate `clearLog()` in the DotA part redundant. The later check of the map host's targets still sees only the requests of that download, because the log is emptied right before the button is pressed.

For the requests, I collect the `ReplayID` of every request whose path is `/Download.aspx`, over all sites of the demo server. The expected value is a list with one entry. For replay 1003 that is `1003`. If the tool fetched the file twice, the list would hold `1003` two times and the check would fail, whereas today nothing in the melee part would notice. Leaving the site name out is deliberate, since the demo server returns the requests of all sites when no name is given, and one helper then serves both parts.

The melee map is handled a little differently from the DotA map. The DotA part compares the exact target on the map host, while a melee map's file name may contain characters that travel as code page 936 escapes. Rebuilding those escapes in this test would repeat the encoding rules that the tool itself has to get right. I therefore count the requests below `/ReplayMap/download/` and expect one. Which map was stored is already settled by the file name in the game folder.

I considered comparing the new files with the bytes the demo site hands out. The comment on the map check says that the contents are the download tests' part, and I keep to that division. What this walk can add is the view across steps: files that were there before must still be there with the same bytes. That matters for `Game.dll` and `War3.exe` during the first download, and for the melee replay and map during the DotA download.

Playing and closing get the weaker of the two checks. After "播放录像" I only require that the remembered files are unchanged, because the stand-in game itself writes `last-launch.txt` into the folder, and I do not want the walk to dictate what else a game may write there. Closing the window is treated the same way. It should remove the page files, which live elsewhere, and leave the user's files alone.

A few details need care. The expected list is sorted before the comparison, because `FilesBelow` returns sorted names, and `Maps/` sorts ahead of `replay/`. The map paths arrive with backslashes and are turned into slashes, just as `inGame` does it. The byte comparison uses `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on a map of several megabytes would bury the log. The snapshot before playing is taken at the end of the melee part, after the map requests are counted, because taking it also empties the request log.

The existing checks all stay, including the two existence checks, which give a short and readable failure when a file is simply missing. All the new expectations run against the same single walk, so no second window or second download is needed. The extra cost is reading the game folder a few more times, which is small beside the transfers themselves. The helpers stay local lambdas like their neighbours, because they depend on this test's folder, window and time prefix.

@@ -17,7 +17,39 @@
         ASSERT_FALSE(hits.isEmpty()) << id;
         ClickRow(w, w->ListView1->topLevelItem(w->List1->row(hits.first())));
     };
+    // The game folder is the user's own: the steps that work with it are compared with
+    // what it held before them.
+    QMap<QString, QByteArray> before;  // its files, with their bytes, at the last remember()
+    auto remember = [&] {  // the start of a step: its files and its requests count from here
+        before = FileBytesBelow(game.path());
+        w.server().clearLog();
+    };
+    auto expectKept = [&] {  // every remembered file is still there with the same bytes
+        const QMap<QString, QByteArray> now = FileBytesBelow(game.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)  // the name only: a map's bytes would flood the log
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << qPrintable(it.key());
+    };
+    // The last download() added the replay and its map and no other file, left the
+    // files before it alone, and asked for the replay `id` once and for no other.
+    auto expectDownloaded = [&](int id, const QString &replayFile, const QString &mapPath) {
+        expectKept();
+        QStringList added;
+        for (const QString &f : FilesBelow(game.path()))
+            if (!before.contains(f))
+                added << f;
+        QStringList expected;
+        expected << QDir(game.path()).relativeFilePath(replays + replayFile);
+        expected << QString(mapPath).replace(u'\\', u'/');
+        expected.sort();  // as FilesBelow gives them
+        EXPECT_EQ(added, expected);
+        QList<QByteArray> asked;  // on whichever site
+        for (const DemoRequest &q : w.server().requests())
+            if (q.path() == "/Download.aspx")
+                asked << q.queryValue("ReplayID");
+        EXPECT_EQ(asked, QList<QByteArray>({QByteArray::number(id)}));
+    };
     auto download = [&] {  // presses "下载"; the message that ends the sequence
+        remember();
         w.dialogs.messages.clear();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         WaitFor([&] { return !w.dialogs.messages.isEmpty(); }, 60000);
@@ -74,6 +106,12 @@
     w.dialogs.onMessage = nullptr;
     EXPECT_TRUE(halfway);
     EXPECT_TRUE(inGame(r.mapPath())) << qPrintable(r.mapPath());  // what the files hold is the download tests' part
+    expectDownloaded(r.id, r.replayFileName(), r.mapPath());
+    int mapFetches = 0;  // by folder: the file name travels as code-page-936 escapes
+    for (const DemoRequest &q : w.server().requests())
+        mapFetches += q.path().startsWith("/ReplayMap/download/") ? 1 : 0;
+    EXPECT_EQ(mapFetches, 1);
+    remember();  // with the replay and the map, for the step that plays them
 
     // 6. "播放录像": the stand-in game writes down what it was started with: the stored replay.
     const QString stored = replays + r.replayFileName();
@@ -81,6 +119,7 @@
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(game.filePath(QStringLiteral("last-launch.txt"))); }, 10000));
     EXPECT_EQ(QString::fromUtf8(ReadBytes(game.filePath(QStringLiteral("last-launch.txt")))), u8s("-loadfile\n") + stored + u'\n');
+    expectKept();  // playing changes neither the game nor what was downloaded
 
     // 7. DotA: the newest replays, a row whose map is in the map host's index.
     ChooseListing(w, "dotanew");
@@ -98,15 +137,18 @@
     SaveScreenshot(w, "e2e-6-dota.png");
 
     // "下载": the replay from the DotA site, the map from its folder on the map host.
-    w.server().clearLog();
+    const QString dotaMapPath = u8s("Maps\\Download\\") + d.map + u8s(".w3x");
     EXPECT_EQ(download(), QStringLiteral("下载完毕！"));
-    EXPECT_TRUE(QFileInfo::exists(replays + d.replayFileName()) && inGame(u8s("Maps\\Download\\") + d.map + u8s(".w3x")));
+    EXPECT_TRUE(QFileInfo::exists(replays + d.replayFileName()) && inGame(dotaMapPath));
+    expectDownloaded(d.id, d.replayFileName(), dotaMapPath);  // the melee files are among those kept
     const DemoDotaMap &dmap = DemoDotaMaps().at(indexed.indexOf(d.map));
     EXPECT_EQ(Targets(w, "files"), QList<QByteArray>({"/dota/" + dmap.folder.toUtf8() + '/' + QString(d.map).replace(u' ', u8s("%20")).toUtf8() + ".w3x"}));
 
     // 8. Closing the window takes both page files with it.
     EXPECT_TRUE(w.pages->exists(QStringLiteral("FD.Dat")) && w.pages->exists(QStringLiteral("FDx.Dat")));
+    remember();
     w->close();
     Idle(100);
+    expectKept();  // the downloads are the user's: they outlive the window
     EXPECT_FALSE(w.pages->exists(QStringLiteral("FD.Dat")) || w.pages->exists(QStringLiteral("FDx.Dat")));
 }
